The order of the wizard's page table currently decides where Next and Back lead inside sequential runs such as SSID, Transmit Power and WPA Key, so inserting or reordering a row can silently reroute the wizard. The same runs are also spelled out separately for Next, for Back and for the Finish caption, and those three accounts can drift apart. Describe each run of pages in one place, independent of table order, and let all three answers follow from it. Every move, preselected menu choice and button caption must stay exactly as it is today.

The wizard's pages fall into runs: the user enters a run from a menu or a question page, steps through it, and leaves it at the far end. The present code never states those runs. They are implied by two switches that list page ids, by Neighbour, which adds an offset to an index in kPages, and by a third switch that decides where the default button reads Finish.

Neighbour is the fragile part. For SSID, WizardNext calls Neighbour with offset 1, which looks up index 6, adds 1 and returns whatever page is at index 7, which is Transmit Power. The comment above kPages has to warn about this, because nothing in the table itself shows that a row's position is also a navigation rule. If someone puts a new row between those two, Next from SSID leads to the new page, and Back from Transmit Power does too, although neither switch has changed.

That would be tolerable if the table existed only for navigation, but it does not. WizardPages hands the same array to the wizard editor, which keeps its own list of pages in that order, and the header describes it as creation order. Creation order and navigation order are separate concerns, and only the second should affect where Next goes.

The second weakness is repetition. The last page of a run appears in WizardNext with its exit, and again in the list of nine cases in WizardShowsFinish that return true. The first page appears in WizardBack with its way out. Adding a page at the end of a run therefore means changing the exit in one switch and the caption in another, and forgetting the caption gives a page that leaves its run while the button still reads Next.

I want one table, kSections, in which each entry holds an ordered list of pages, the step that Back takes from the first page and the step that Next takes from the last one. The nine pages that always show Finish are exactly the last pages of nine such runs, so the caption rule follows from the same data and needs no list of its own.

An alternative is one row per page with explicit next and back targets. That also removes the dependence on kPages, but each link inside a run is then written twice, once forwards and once backwards, and the two can disagree. It also needs filler for pages whose successor depends on the answers. An ordered list states each link once, and both directions come from it.

The main menu, the network profile page, the profile menu and the user profile page do not fit a run, because they branch on an answer or a choice. They keep their cases in WizardNext. In WizardBack, the profile menu used to reach the network profile page through Neighbour, so it gets an explicit case that returns kWizardActiveProfile with an empty choice, which is the step it gives now.

The early exits also stay as cases in WizardNext. With dhcp set, the IP address page returns ProfileMenu(1), and authentication 2 or 3 returns ProfileMenu(3). These are shortcuts out of a run that depend on WizardAnswers, while the table describes only the full path. The exit step is then written both in the case and in the table for those runs, which I accept in return for keeping the conditions and their comments untouched.

The lookup returns the next step, the back step and whether the page ends its run. Each entry stores its pages in an array of six ints, because the longest run, from Display Message to Back Light, has six pages, and shorter runs leave zeros at the end. The search first finds the end of the used part and then looks for the page only before it. A full run has no zero, so its end is the array's end, and an identifier of 0 can never match the filler.

Take SSID, id 114, as the first example. Today Next goes from index 6 to index 7 and yields page 115 with no choice, and Back yields the profile menu with no choice. With the section table, 114 is the first page of its run, so Next gives the page after it, 115, and Back gives the run's opening step, which is again the profile menu with no choice. The results are equal, but the position in kPages no longer takes part.

Phone Book, id 159, is a run of one page, so it is both first and last. Next gives Menu(5), Back gives Menu(3) and the caption is Finish, as now. The asymmetry around it needs care when I fill in the table: Phone Lock stands above Phone Book on screen, so Phone Lock exits to choice 3 and Phone Book exits to choice 5. Alerts is similar in that it exits to the user profile page and not to a menu, yet it shows Finish.

Identifiers outside every run need their present defaults kept apart. For 122, which is not a page, Next returns Menu(0), which preselects the first choice, while Back returns the main menu with an empty choice. The lookup therefore returns an optional, and each caller supplies its own fallback. The main menu itself takes the Back fallback, so it still stays where it is without changing its selection.

The caption has two oddities that I keep. The IP address page shows Finish under DHCP only when it was not reached by Back, and its case already says so. The authentication page never shows Finish, even when the answer is 2 and Next returns straight to the profile menu. Since that page is not the last in its run, the new default still gives false for it, and I note this in a comment so that nobody takes it for an oversight.

The helpers Menu and ProfileMenu have to become constexpr so that the table can be built at compile time, and the comments that describe index-based moves have to change. The existing navigation tests probably cover most moves already. A useful check is to walk every run forwards and backwards, including both ends of the six-page run and the single-page runs, and to compare page, choice and caption. Identifiers 0 and 122 are worth pinning in both directions too.

@@ -1,10 +1,10 @@
 /*
- * Defines the wizard's page table and answers where Next and Back lead from each page. Most pages
- * name their successor in a switch on the page id, while sequential runs step through the table by
- * position via Neighbour, so the order of kPages decides those moves. A move that ends at one of
+ * Defines the wizard's page table and answers where Next and Back lead from each page. kSections
+ * lists the runs of pages in order with the step at each end, and switches on the page id handle
+ * the menus and the pages whose moves depend on the answers. A move that ends at one of
  * the two menus can also preselect a choice there, and a step with an empty choice leaves the
- * menu's selection as it was. WizardShowsFinish picks the default button's caption through its own
- * switch.
+ * menu's selection as it was. WizardShowsFinish gives Finish to the last page of each section and
+ * to a page that DHCP makes the last one.
  */
 #include "pages/wizard_navigation.h"
 
@@ -15,8 +15,7 @@
 
 constexpr std::string_view kNetworkSetup = "System Parameters - Network Setup";
 
-// Table order matters because Neighbour moves by index: SSID (index 6) leads to Transmit Power (7)
-// and then to WPA Key (8), and Volumes (19) leads to Alerts (20).
+// The pages in creation order. This order decides no move; kSections below does.
 constexpr std::array<WizardPageInfo, kWizardPageCount> kPages = {{
     {kWizardMainMenu, "Configuration Wizard "},
     {kWizardActiveProfile, "Network Profile"},
@@ -44,15 +43,53 @@
     {kWizardSpeedDial, "Speed Dial Setup"},
 }};
 
-WizardStep Menu(int choice) { return {kWizardMainMenu, choice}; }
-WizardStep ProfileMenu(int choice) { return {kWizardProfileMenu, choice}; }
+constexpr WizardStep Menu(int choice) { return {kWizardMainMenu, choice}; }
+constexpr WizardStep ProfileMenu(int choice) { return {kWizardProfileMenu, choice}; }
+// The empty choice leaves a menu's selection unchanged.
+constexpr WizardStep Page(int id) { return {id, {}}; }
 
-// The page beside `current` in the table.
-WizardStep Neighbour(int current, int offset) {
-  // An identifier outside the table counts as index 0, and the clamp keeps index -1 or 24 on the
-  // first or last page. The empty choice leaves a menu's selection unchanged.
-  const int index = WizardPageIndex(current).value_or(0) + offset;
-  return {kPages[static_cast<size_t>(std::clamp(index, 0, kWizardPageCount - 1))].id, {}};
+// A run of pages that Next and Back walk through one by one.
+struct Section {
+  WizardStep before;         // Back from the first page
+  std::array<int, 6> pages;  // 0 fills the places after the last page
+  WizardStep after;          // Next from the last page
+};
+
+constexpr std::array<Section, 9> kSections = {{
+    {Page(kWizardProfileMenu), {kWizardDhcp, kWizardIpAddress, kWizardGatewayDns}, ProfileMenu(1)},
+    {Page(kWizardProfileMenu), {kWizardSsid, kWizardTransmitPower, kWizardWpaKey}, ProfileMenu(2)},
+    {Page(kWizardProfileMenu), {kWizardAuthentication, kWizardWepKeys}, ProfileMenu(3)},
+    {Page(kWizardProfileMenu), {kWizardProfileNames}, ProfileMenu(4)},
+    {Menu(1),
+     {kWizardDisplayMessages, kWizardRingTone, kWizardFirmwareImage, kWizardVdp, kWizardSoftkeys,
+      kWizardBackLight},
+     Menu(2)},
+    {Page(kWizardActiveUserProfile),
+     {kWizardVolumes, kWizardAlerts},
+     Page(kWizardActiveUserProfile)},
+    {Menu(3), {kWizardPhoneBook}, Menu(5)},
+    {Menu(4), {kWizardPhoneLock}, Menu(3)},
+    {Menu(5), {kWizardSpeedDial}, Menu(0)},
+}};
+
+struct SectionMoves {
+  WizardStep next;
+  WizardStep back;
+  bool last;  // the page ends its section
+};
+
+// The moves that kSections gives `page`; nullopt for a page or identifier in no section.
+std::optional<SectionMoves> MovesInSection(int page) {
+  for (const Section& section : kSections) {
+    const auto first = section.pages.begin();
+    const auto end = std::find(first, section.pages.end(), 0);
+    const auto here = std::find(first, end, page);
+    if (here == end) continue;
+    const bool last = here + 1 == end;
+    return SectionMoves{last ? section.after : Page(here[1]),
+                        here == first ? section.before : Page(here[-1]), last};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
       return {kBranch[static_cast<size_t>(std::clamp(answers.mainMenuChoice, 0, 5))], {}};
     }
     case kWizardActiveProfile:
-      // Declining returns to the main menu with Phone Settings (1) preselected. Each section below
+      // Declining returns to the main menu with Phone Settings (1) preselected. Each section above
       // that returns to the main menu likewise preselects the choice that follows it in screen
       // order, and Speed Dial wraps to 0.
       return answers.configureProfile ? WizardStep{kWizardProfileMenu, {}} : Menu(1);
@@ -94,41 +131,17 @@
       return answers.dhcp && answers.tftpByDhcp ? ProfileMenu(1) : WizardStep{kWizardIpAddress, {}};
     case kWizardIpAddress:
       return answers.dhcp ? ProfileMenu(1) : WizardStep{kWizardGatewayDns, {}};
-    case kWizardGatewayDns:
-      return ProfileMenu(1);
-    case kWizardWpaKey:
-      return ProfileMenu(2);
     case kWizardAuthentication:
       // Authentication 0 or 1 needs the WEP key page, while 2 and 3 go straight back with Profile
       // Settings (3) preselected.
       return answers.authentication <= 1 ? WizardStep{kWizardWepKeys, {}} : ProfileMenu(3);
-    case kWizardWepKeys:
-      return ProfileMenu(3);
-    case kWizardProfileNames:
-      return ProfileMenu(4);
-    case kWizardBackLight:
-      return Menu(2);
     case kWizardActiveUserProfile:
       return answers.configureUserProfile ? WizardStep{kWizardVolumes, {}} : Menu(4);
-    case kWizardAlerts:
-      return {kWizardActiveUserProfile, {}};
-    case kWizardPhoneBook:
-      return Menu(5);
-    case kWizardPhoneLock:
-      return Menu(3);
-    case kWizardSpeedDial:
-      return Menu(0);
-    case kWizardSsid:
-    case kWizardTransmitPower:
-    case kWizardDisplayMessages:
-    case kWizardRingTone:
-    case kWizardFirmwareImage:
-    case kWizardVdp:
-    case kWizardSoftkeys:
-    case kWizardVolumes:
-      return Neighbour(current, 1);
-    default:
-      return Menu(0);
+    default: {
+      // An unknown identifier leads to the main menu with its first choice preselected.
+      const std::optional<SectionMoves> moves = MovesInSection(current);
+      return moves ? moves->next : Menu(0);
+    }
   }
 }
 
@@ -138,62 +151,32 @@
       // Going Back to the main menu preselects the section's own choice; for example, Back from
       // Phone Book preselects choice 3.
       return Menu(0);
-    case kWizardDhcp:
-    case kWizardSsid:
-    case kWizardAuthentication:
-    case kWizardProfileNames:
-      return {kWizardProfileMenu, {}};
-    case kWizardDisplayMessages:
-      return Menu(1);
+    case kWizardProfileMenu:
+      return Page(kWizardActiveProfile);
     case kWizardActiveUserProfile:
       return Menu(2);
-    case kWizardVolumes:
-      return {kWizardActiveUserProfile, {}};
-    case kWizardPhoneBook:
-      return Menu(3);
-    case kWizardPhoneLock:
-      return Menu(4);
-    case kWizardSpeedDial:
-      return Menu(5);
-    case kWizardProfileMenu:
-    case kWizardIpAddress:
-    case kWizardGatewayDns:
-    case kWizardTransmitPower:
-    case kWizardWpaKey:
-    case kWizardWepKeys:
-    case kWizardRingTone:
-    case kWizardFirmwareImage:
-    case kWizardVdp:
-    case kWizardSoftkeys:
-    case kWizardBackLight:
-    case kWizardAlerts:
-      return Neighbour(current, -1);
-    // The main menu and unknown identifiers lead to the main menu without changing its selection.
-    default:
-      return {kWizardMainMenu, {}};
+    default: {
+      // The main menu and unknown identifiers lead to the main menu without changing its selection.
+      const std::optional<SectionMoves> moves = MovesInSection(current);
+      return moves ? moves->back : Page(kWizardMainMenu);
+    }
   }
 }
 
 bool WizardShowsFinish(int page, const WizardAnswers& answers, bool afterBack) {
   switch (page) {
-    case kWizardGatewayDns:
-    case kWizardWpaKey:
-    case kWizardWepKeys:
-    case kWizardProfileNames:
-    case kWizardBackLight:
-    case kWizardAlerts:
-    case kWizardPhoneBook:
-    case kWizardPhoneLock:
-    case kWizardSpeedDial:
-      return true;
     // Matches Next from the DHCP page, which goes straight back to the profile menu in this case.
     case kWizardDhcp:
       return answers.dhcp && answers.tftpByDhcp;
     // With DHCP, Next from this page returns to the profile menu.
     case kWizardIpAddress:
       return answers.dhcp && !afterBack;
-    default:
-      return false;
+    default: {
+      // The authentication page is not the last of its section, so it never reads Finish, even
+      // when the answer lets Next return straight to the profile menu.
+      const std::optional<SectionMoves> moves = MovesInSection(page);
+      return moves && moves->last;
+    }
   }
 }
 
